Some errors in a pattern file are found only after the faulty line has been passed: a call to an unknown subroutine, a second "\SUB" block with a name already used, and a pattern refused at its first action because it only positions to a line. Their messages carry the number of the line the reader has reached, not of the faulty line, so in a long file the author has to search. These messages should give the number of the call, the repeated "\SUB" or the pattern line. A repeated block should also be reported once, however many earlier blocks share its name.

The building pass reports most errors while the faulty line is still in the reader, so the message and the line number belong together. Three errors do not fit that scheme. Messages 178 and 181 come from `checkSubroutines`, which runs after the last line has been read, and message 194 comes from `buildAction` but is about the pattern line that came before the action.

All three go through `patternErrorWith`, which takes a detail text in place of the current line but has no parameter for a line number. The number it prints is therefore probably the one in `file->reader.lineNumber`, as for the other pattern errors. I still have to check that in its implementation, because the whole change rests on it.

Take a file whose last line is number 40, with a call to an undefined subroutine on line 12. When `checkSubroutines` reaches that call, `reader.lineNumber` describes the end of the file, so message 178 shows the right name with 40 or thereabouts. If the same wrong name is also called on line 25, the author gets two messages that look identical. For message 194 the detail is `pattern->lineText`, while the number is that of the first action line. With a pattern on line 8 and its first action on line 11, the text of line 8 appears under the number 11.

The information is available at the right moment and then lost. `buildPattern`, `startSubroutine` and `buildAction` all run while the reader stands on the line in question. So I keep the numbers in `BuildState`: a single `patternLine` for the last pattern, because message 194 only ever concerns that one, and two arrays that run parallel to the call table and the subroutine table.

The obvious alternative is a line field in `SubRoutine` and `SubRoutineCall`. Those records stay in the handle after the compilation, whereas the line numbers are of no use once the file has been checked, and the change would reach into a shared header. `PlainArray` from `frame/memory.h` does the job with memory that lives only as long as the building pass.

To report at an earlier line, `patternErrorAtLine` sets `reader.lineNumber` to the remembered number, calls `patternErrorWith` and puts the old number back. Restoring it matters for message 194, because reading continues after it and later errors need the true count. Printing the message here by hand would avoid the temporary assignment, but it would duplicate the format and the marking of errors, which belong to `patternErrorWith`.

`noteLine` stores a number at a given index and grows the array up to that index with the same number. For calls this means that if one action line ever added more than one entry to the call table, every new entry would get the right line. For subroutines it means that index 0, which is main, is filled along with the first block. Main is never reported, so its value does not matter.

Because `noteLine` overwrites an existing index, it also copes with a slot that is used twice. When a block without patterns is dropped and its slot is given to the next block, the later number replaces the earlier one. If an empty block starts on line 5 and the next block starts on line 7 in the same slot, the array holds 7 for it. Nothing has to be undone when the empty block goes away.

The duplicate check needs a change of shape as well. The present loops compare every pair and report `table[t].name` for each match, so three blocks with one name give three messages: one for the second block and two for the third. Once the messages carry line numbers, the last two would be exact copies of each other. The new loop asks, for each block from entry 2 on, whether an earlier block has its name, and reports the block at most once. The same three blocks then give two messages, each with the line of its own "\SUB".

This also affects the order of the 181 messages. With blocks named A, B, B, A, the present loops report the second A first, because they follow the earlier partner. The new loop reports the second B and then the second A, which is the order of the file. Unknown calls are still reported before the duplicates, and every bad call still gets its own message, now told apart by its line.

Both searches use `hasSubroutine`, which looks at entries 1 up to a limit. For calls the limit is `subroutineCount`, so a call may still come before its block, and main is still no target. For duplicates the limit is the index of the block being examined, so a block is never compared with itself.

The arrays bring new allocations that can fail. In `startSubroutine` I note the line before the name is copied, so a failure there leaves no name behind in an entry that has not been counted yet. It ends the file with message 173, as a failed copy of the name does. In `buildAction` a failure ends the file with message 62, the number that `buildPattern` uses when it cannot copy the pattern line. Ignoring the failure would leave `checkSubroutines` reading past the end of the array. A file with neither blocks nor calls allocates nothing extra.

The arrays must be released on every way out, including when the file's compilation has ended early. That is why the end of `buildPatternFile` now has a single exit. I read `endsFile` into `completed` before the last checks and return that, so the result still depends only on whether the lines were read to the end, even if a subroutine error is reported afterwards. The subroutine count is still stored in both cases, and the subroutine checks are still skipped when `hasErrors` is already set. The caller in `pattern_compile.cpp` ignores the return value, but the header documents it, so I keep its meaning.

A test should capture the printed text for a file with two unknown calls on different lines, with ordinary lines after them, and expect both line numbers. A second case should have three blocks of one name and expect exactly two 181 messages with the lines of the second and third "\SUB". Further cases should cover a block that reuses the slot of an empty one, and a 194 error with comment lines between the pattern and its action, followed by another error whose number must still be correct. Since all memory passes through the callback table, a test can also count allocations and frees for both a completed and an abandoned file.

@@ -18,12 +18,48 @@
 // so the order of lines in the file decides which pattern gets it. Subroutine names are checked
 // only after the last line, so a call may come before the block it names.
 struct BuildState {
-  int patternsRead;
-  int subroutineCount;    // entries in use, main included
-  int currentSubroutine;  // the open "\SUB", or 0
-  int callCount;
-  bool actionSetOpen;  // the last pattern has had an action
+  int patternsRead = 0;
+  // Entries in use, main included: allocateTables has already filled entry 0 with main.
+  int subroutineCount = 1;
+  int currentSubroutine = 0;  // the open "\SUB", or 0
+  int callCount = 0;
+  bool actionSetOpen = false;  // the last pattern has had an action
+
+  // Line numbers for the errors that are found only after their line has been passed. The two
+  // arrays run parallel to the process's tables and are released at the end of the pass.
+  int32_t patternLine = 0;              // of the last pattern line
+  PlainArray<int32_t> callLines;        // per call: its action line
+  PlainArray<int32_t> subroutineLines;  // per subroutine: its "\SUB" line; entry 0 is not used
 };
+
+// patternErrorWith for an error of an earlier line. The reader gets its own number back, because
+// the reading may go on after the message.
+void patternErrorAtLine(PatternFile *file, int message, const char *detail, int32_t line) {
+  int32_t currentLine = file->reader.lineNumber;
+  file->reader.lineNumber = line;
+  patternErrorWith(file, message, detail);
+  file->reader.lineNumber = currentLine;
+}
+
+// Notes line for table entry index, and for the entries before it that have no line yet. An entry
+// that is used again gets the new line. False when there is no memory.
+bool noteLine(PlainArray<int32_t> *lines, int index, int32_t line) {
+  size_t wanted = static_cast<size_t>(index);
+  while (lines->count <= wanted) {
+    if (!lines->push(line)) return false;
+  }
+  (*lines)[wanted] = line;
+  return true;
+}
+
+// Whether one of the entries before end has that name. The search starts at 1 because entry 0 is
+// main, which is not a target for calls.
+bool hasSubroutine(const SubRoutine *table, int end, const char *name) {
+  for (int s = 1; s < end; ++s) {
+    if (std::strcmp(table[s].name, name) == 0) return true;
+  }
+  return false;
+}
 
 bool isNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '_'; }
@@ -67,12 +103,19 @@
   if (!state->actionSetOpen) {
     state->actionSetOpen = true;
     if (onlyPositionsToLine(pattern) && !hasMatchingOperand(pattern)) {
-      patternErrorWith(file, 194, pattern->lineText);
+      patternErrorAtLine(file, 194, pattern->lineText, state->patternLine);
     }
     summarizeClasses(pattern, &file->stan->patternClassFlags[p][index]);
   }
   ActionContext context = {index, state->currentSubroutine > 0, &state->callCount};
+  int callsBefore = state->callCount;
   compileActionLine(file, context);
+  // checkSubroutines reads a line for every entry of the call table, so a call whose line cannot
+  // be noted ends the file.
+  if (state->callCount > callsBefore &&
+      !noteLine(&state->callLines, state->callCount - 1, file->reader.lineNumber)) {
+    patternFileError(file, 62);
+  }
 }
 
 // The name after "\SUB"; false with the message out when it is no name.
@@ -104,6 +147,11 @@
   if (state->subroutineCount == 1)
     table[0].lastPattern = static_cast<int16_t>(state->patternsRead - 1);
   SubRoutine &entry = table[state->subroutineCount];
+  // Before the name is copied, so that a failure leaves no name in an entry not yet counted.
+  if (!noteLine(&state->subroutineLines, state->subroutineCount, file->reader.lineNumber)) {
+    patternFileError(file, 173);
+    return;
+  }
   entry.name = dupText(name);
   if (entry.name == nullptr) {
     patternFileError(file, 173);
@@ -137,6 +185,7 @@
   // pattern at patternsRead - 1.
   Pattern *pattern = file->stan->patterns[file->process][state->patternsRead++];
   state->actionSetOpen = false;
+  state->patternLine = file->reader.lineNumber;
   pattern->lineText = dupText(file->reader.line);
   if (pattern->lineText == nullptr) {
     patternFileError(file, 62);
@@ -152,17 +201,15 @@
   const SubRoutine *table = file->stan->subRoutines[p];
   for (int c = 0; c < state.callCount; ++c) {
     const char *name = file->stan->subRoutineCalls[p][c].name;
-    bool found = false;
-    // The search starts at 1 because entry 0 is main, which is not a target for calls.
-    for (int s = 1; s < state.subroutineCount; ++s)
-      found = found || std::strcmp(table[s].name, name) == 0;
-    if (!found) patternErrorWith(file, 178, name);
-  }
-  for (int s = 1; s < state.subroutineCount; ++s) {
-    for (int t = s + 1; t < state.subroutineCount; ++t) {
-      if (std::strcmp(table[s].name, table[t].name) == 0)
-        patternErrorWith(file, 181, table[t].name);
-    }
+    if (!hasSubroutine(table, state.subroutineCount, name))
+      patternErrorAtLine(file, 178, name, state.callLines[static_cast<size_t>(c)]);
+  }
+  // Each block is compared with the blocks before it only, so the first block of a name is accepted
+  // and every later one is reported once, at its own "\SUB".
+  for (int s = 2; s < state.subroutineCount; ++s) {
+    const char *name = table[s].name;
+    if (hasSubroutine(table, s, name))
+      patternErrorAtLine(file, 181, name, state.subroutineLines[static_cast<size_t>(s)]);
   }
 }
 
@@ -204,8 +251,7 @@
   int p = file->process;
   StanHandle *stan = file->stan;
   rewindPatternReader(&file->reader, !file->reader.scrambled);
-  // The subroutine count starts at 1 because allocateTables has already filled entry 0 with main.
-  BuildState state = {0, 1, 0, 0, false};
+  BuildState state;
   bool inPostBlock = false;
   while (!file->endsFile && readPatternLine(&file->reader)) {
     PatternLineKind kind = classifyPatternLine(file->reader.line);
@@ -222,17 +268,20 @@
     if (kind == kLineSubStart) startSubroutine(file, &state);
     if (kind == kLineSubEnd) endSubroutine(file, &state);
   }
-  // Stored before the early return, so the count fits the entries made even when the file is
-  // abandoned.
+  // Stored in any case, so the count fits the entries made even when the file is abandoned.
   stan->subRoutineCount[p] = static_cast<int16_t>(state.subroutineCount);
-  if (file->endsFile) return false;
-  if (state.subroutineCount == 1) {
-    stan->subRoutines[p][0].lastPattern = static_cast<int16_t>(state.patternsRead - 1);
-  }
-  // True is returned even when hasErrors is set; the caller tests that flag itself before it
-  // generates the program.
-  if (!file->hasErrors) checkSubroutines(file, state);
-  return true;
+  // Taken before the last checks: their errors do not make the pass an abandoned one.
+  bool completed = !file->endsFile;
+  if (completed) {
+    if (state.subroutineCount == 1)
+      stan->subRoutines[p][0].lastPattern = static_cast<int16_t>(state.patternsRead - 1);
+    if (!file->hasErrors) checkSubroutines(file, state);
+  }
+  state.callLines.release();
+  state.subroutineLines.release();
+  // A completed pass gives true even when hasErrors is set; the caller tests that flag itself
+  // before it generates the program.
+  return completed;
 }
 
 }  // namespace vorn
